Converting text is needlessly slow for the values this program handles most. Reading a stored Text field, encoding a value and going between UTF-8 and UTF-16 all append one unit at a time to the output, even through long stretches of plain characters. encodeText also keeps examining a text after it is clear that the compressed form cannot be used. Please make these common cases cheaper, since they run for field values and names throughout reading, writing and dumping. Results must stay identical, including for malformed input, width switches and lone surrogates.

These functions sit on the path of ordinary field traffic. FieldValue.cpp calls decodeText for Text columns, ValueEncoding.cpp calls encodeText and toUtf8, and TableDump.cpp calls toUtf8 for column names. A cost per character here is therefore paid again for each value that moves, so the conversion loops are worth tightening.

The common cause is push_back inside loops whose output length is already known, or known for a long stretch. The code reserves capacity first, which avoids most reallocations, but push_back still has to compare size with capacity and update the size for every unit. With a string it typically writes a new terminator as well. That bookkeeping also tends to keep the compiler from turning a simple widening or narrowing copy into a vector loop.

encodeText has a second weakness. The loop that computes narrow visits the whole text whatever it finds. If the first character is U+0142, narrow becomes false at once, yet the loop continues to the end. The same happens when compress is false from the start. That is a real case, because memoBytes passes false for a text longer than kCompressedMemoLimit, so the longest memos pay for a scan that cannot change the answer.

For that check I use std::all_of behind the existing compress and length conditions. It stops at the first character outside 1 to 255, and it does not run at all when compress is false or the text has two characters or fewer. The conditions themselves keep their meaning: compression still needs three characters, and a zero character still rules it out, because its byte would read back as a width switch.

Both output loops after that check have an exact size. The compressed form takes text.size() + 2 bytes and the plain form takes text.size() * 2. I resize the vector once and write through a pointer. Resizing zero-fills the bytes before they are overwritten, which is one cheap block fill compared with a capacity check per byte. An empty text gives a resize to zero and a loop that never runs, so nothing is written through the pointer.

In decodeText, the compressed form changes meaning only at a zero byte. In one-byte mode, everything up to the next zero byte or the end is a plain widening copy. I let std::memchr find that zero and append the whole stretch at once. The branch is entered only when bytes[i] is not zero, so each stretch holds at least one byte and the loop always advances. Each search stops at the zero where the stretch ends, so the total work stays linear even when the width switches often.

Take the stored bytes FF FE 46 49 43 31 30 31, which are "FIC101". Today the loop makes six passes, and each one tests for zero, tests the mode and appends one unit. With the new lines, memchr looks through the six bytes after the marker and finds no zero, so the end is 8 and the six units are appended together. The result is the same string.

A value that switches width shows that the boundaries hold. For FF FE 41 00 42 01, the zero is found at index 3, so the first stretch is the single byte 41 and gives 'A'. The loop then stands on the zero and toggles as before, and the two-byte branch reads 42 01 as U+0142. I leave that two-byte branch reading one unit at a time, because it has to test every low byte for another switch.

The plain UTF-16LE form has no such markers. Its loop reads a pair while i + 1 is below count, which comes to exactly count / 2 units, so an odd last byte is dropped. I resize to count / 2 and assign each unit by index. Five bytes still give two units, and a count of zero reads nothing.

For UTF-8 input, the stretch to look for is ASCII. Today each ASCII byte goes through the lead classification, gets extra equal to 0, passes the length check and then meets the later validity tests, none of which can reject it. The new code measures the ASCII run from the current position, widens it in one step and continues after it. Only bytes of 0x80 and above reach the classification, so the 0x80 arm of extra and the special case for extra == 0 in the code expression have no purpose left, and I drop both.

toUtf8 gets the mirror image. A run of units below 0x80 is narrowed into the output at once, and the loop ends there if the run reaches the end of the text. Otherwise i stands on a unit of 0x80 or more, and the surrogate handling works on it as it does now. The branch for code < 0x80 can then no longer be taken, so the width choice begins at 0x800. A lone surrogate still becomes U+FFFD, which is far above that bound.

As a mixed example, the UTF-8 bytes 54 C3 A9 6C now give a run of one, then the two-byte sequence for U+00E9, then another run of one. The output is U+0054 U+00E9 U+006C, exactly as today, and toUtf8 turns it back into the same four bytes. Text that alternates like this gains little, because a run of one costs a resize instead of a push_back. I accept that, since the names, tags and numbers in these databases are probably mostly ASCII.

The two shared steps, finding the end of an ASCII run and appending a stretch unit by unit, become small templates in the unnamed namespace. I considered the iterator form of string append, but some standard libraries build a temporary string when the element types differ, which would bring back an allocation per run. Going through resize avoids that. I also considered testing eight bytes at a time, but that adds handling for loads and tails that a simple loop does not need. The append helper casts each unit directly, so its callers must pass only values that both types represent alike; zero-free stored bytes and ASCII both satisfy that.

Tests should pin equality of results, not speed. The existing expectations for u"FIC101" and u"ab" already cover both sides of the compression threshold. Beyond them, useful cases are a wide character at the start and at the end of a long text, compress set to false, a stored value with two width switches, an odd byte count in the plain form, an embedded zero character in both UTF directions, and a malformed byte or lone surrogate directly before and after an ASCII run. No signature changes, so callers need no work.

@@ -7,11 +7,33 @@
  */
 #include "JetText.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace corvane::jet {
 
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The index of the first unit at or after `from` that is not ASCII, or the size of `text`.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t from)
+{
+    while (from < text.size() && (text[from] & ~0x7F) == 0) ++from;
+    return from;
+}
+
+// Appends `count` units one to one, growing `out` once instead of once a unit. Only for values
+// that mean the same in both types: ASCII, or unsigned bytes going to UTF-16.
+template <typename To, typename From>
+void appendUnits(std::basic_string<To>& out, const From* from, std::size_t count)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    To* to = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+}
 
 }  // namespace
 
@@ -42,20 +64,23 @@
         return out;
     }
     // For example, u"abc" gives FF FE 61 62 63, five bytes against six.
-    bool narrow = compress && text.size() > 2;  // FF FE costs two bytes: only worth it from three characters
-    // A zero character is excluded because its zero byte would read back as a width switch.
-    for (char16_t c : text) narrow = narrow && c >= 1 && c <= 0xFF;
+    // FF FE costs two bytes: only worth it from three characters. A zero character is excluded
+    // because its zero byte would read back as a width switch.
+    const bool narrow = compress && text.size() > 2 &&
+                        std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 1 && c <= 0xFF; });
     if (narrow) {
-        out.reserve(text.size() + 2);
-        out.push_back(0xFF);
-        out.push_back(0xFE);
-        for (char16_t c : text) out.push_back(static_cast<std::uint8_t>(c));
+        out.resize(text.size() + 2);
+        out[0] = 0xFF;
+        out[1] = 0xFE;
+        std::uint8_t* to = out.data() + 2;
+        for (char16_t c : text) *to++ = static_cast<std::uint8_t>(c);
         return out;
     }
-    out.reserve(text.size() * 2);
+    out.resize(text.size() * 2);
+    std::uint8_t* to = out.data();
     for (char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        *to++ = static_cast<std::uint8_t>(c);
+        *to++ = static_cast<std::uint8_t>(c >> 8);
     }
     return out;
 }
@@ -73,7 +98,12 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                out.push_back(bytes[i++]);
+                // Everything up to the next zero byte is one byte a character.
+                const void* zero = std::memchr(bytes + i, 0, count - i);
+                const std::size_t end =
+                    zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes) : count;
+                appendUnits(out, bytes + i, end - i);
+                i = end;
             } else if (i + 1 < count) {
                 out.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
                 i += 2;
@@ -84,8 +114,9 @@
         }
         return out;
     }
-    out.reserve(count / 2);
-    for (std::size_t i = 0; i + 1 < count; i += 2) out.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    const std::size_t units = count / 2;  // an odd trailing byte is dropped
+    out.resize(units);
+    for (std::size_t k = 0; k < units; ++k) out[k] = static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
     return out;
 }
 
@@ -94,10 +125,17 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is widened a run at a time, so the lead below is always 0x80 or above.
+        const std::size_t end = asciiEnd(text, i);
+        if (end != i) {
+            appendUnits(out, text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // Number of continuation bytes, from the lead byte. Continuation bytes and overlong
         // two-byte leads (0x80 to 0xC1) cannot start a sequence, and neither can 0xF5 and above.
-        const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        const int extra = lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
         // Only the lead of a sequence cut off by the end of the text becomes U+FFFD. Each
         // following byte is then judged on its own, so E2 82 at the end gives two U+FFFD.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
@@ -106,7 +144,7 @@
             continue;
         }
         // The lead's payload mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t code = lead & (0x3F >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
@@ -141,6 +179,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // ASCII is narrowed a run at a time, so the code below is always 0x80 or above.
+        const std::size_t end = asciiEnd(text, i);
+        if (end != i) {
+            appendUnits(out, text.data() + i, end - i);
+            i = end;
+            if (i == text.size()) break;
+        }
         char32_t code = text[i];
         // A well-formed surrogate pair joins into one code point; a lone surrogate becomes U+FFFD,
         // written EF BF BD.
@@ -150,9 +195,7 @@
         } else if (code >= 0xD800 && code < 0xE000) {
             code = 0xFFFD;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | code >> 6));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else if (code < 0x10000) {
